parseReal misjudges some numbers that lie outside the range of a double. It looks only at the sign of the written exponent, so a 1 followed by 400 zeros and "e-5" is silently read as 0, while "0." followed by 400 zeros and a 1 is refused. The first should be refused as too large, and the second should read as zero, as number_format.h promises. A huge input that quietly becomes zero can spoil a result. The reader and appendGeneral should also share one understanding of decimal text, with the accepted grammar and all written output unchanged.

The weak spot is the out-of-range branch of parseReal. When std::from_chars reports std::errc::result_out_of_range, that one code covers both directions: the value may be too large for a double or too small for one. The two cases need opposite answers, because a value that is too large is refused and a value that is too small becomes zero. The branch therefore has to find out which case it has, and today it asks hasNegativeExponent.

hasNegativeExponent only looks for an e and checks whether a minus follows it. That is a good guess for text with a short mantissa, such as "1e-400" or "1e400". It is not a statement about the size of the number, because the position of the leading digit in the mantissa counts just as much as the exponent does. The guess fails in both directions once the mantissa is long enough.

The first failure is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, so std::from_chars reports it as out of range. hasNegativeExponent sees "e-" and returns true, the early return is skipped, and magnitude becomes 0.0. The caller receives a valid zero for an enormous number. This is the worse of the two failures, because nothing tells the caller that something went wrong.

The second failure is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is too small for a double, so std::from_chars reports out of range again. There is no e in the text, so hasNegativeExponent returns false and parseReal returns std::nullopt. The header says that a value too small for a double becomes zero of its sign, so this refusal contradicts the documented contract.

The question the branch should ask is which power of ten the first nonzero digit stands for. For the first example the 1 has 400 digits after it and the exponent subtracts 5, which gives 395. For the second example the 1 is the 401st digit after the point and there is no exponent, which gives -401. A positive power in this branch means the number is too large, and a negative one means it is too small. I do not need the exact limits of a double here, because std::from_chars has already established that the value lies outside them, and the sign of the power is enough to tell the two sides apart.

To compute that power I need the digits before the point, the digits after it and the value of the exponent. isDecimalNumber already walks over exactly these parts, but it counts the digits, throws the positions away and returns a bool. I turn it into splitDecimal, which checks the same grammar and returns the two digit parts as string views and the exponent as a number, or std::nullopt when the text is not a decimal number. A second walk in the error branch would also work, but then two pieces of code would have to agree on where the mantissa ends, and the present guess is already separate from the grammar in that way.

The grammar itself must not move. At least one mantissa digit is still required on either side of the point, so ".5" and "5." pass and "." fails. An e still needs at least one digit after its optional sign, so "1e" fails. Any text left over at the end still causes a refusal, which keeps out hexadecimal, while "inf" and "nan" already fail for lack of a mantissa digit. The loop that steps over digits occurs three times in isDecimalNumber, so I give it a small helper, takeDigits, and the three uses then read the same way.

The exponent needs care because its digits come from the input and can be arbitrarily many. Text such as "1e99999999999999999999" passes the grammar, and a plain accumulation into a long long would overflow. I hold the exponent at kExponentLimit, which is 10 to the power 15. The limit has to be larger than any realistic number of mantissa digits, since otherwise a very long mantissa could outweigh a capped exponent and flip the sign of the sum. No text in memory comes near 10 to the power 15 digits, so the capped value always gives the right direction.

A mantissa that consists only of zeros has no leading nonzero digit, so leadingPower returns std::nullopt for it. I do not expect std::from_chars to report "0e400" as out of range, because its value is simply zero. If an implementation did so anyway, zero would still be the correct answer, so parseReal treats the missing power as 0 and falls through to magnitude = 0.0 instead of refusing the text.

appendGeneral contains a second, handwritten dissection of the same kind of text. It finds the 'e' in the output of std::to_chars, copies the characters that are not a point, and reads the exponent with std::from_chars after stepping over a '+'. Once splitDecimal exists, that is the same job done twice, so I let appendGeneral use the parts as well. The text from std::to_chars in scientific form for a finite value always fits the grammar, so the optional can be dereferenced directly, and a comment says why.

The written output stays as it is. For 1234.5 the scientific text is "1.23450000000000e+03". Today the loop collects "123450000000000", the trailing zeros are dropped to leave "12345", and the exponent is read as 3. With splitDecimal the whole part is "1", the fraction is "23450000000000" and the exponent is 3. Copying the two views into digitBuffer gives the same 15 characters, the same trimming loop runs over them, and digits is again "12345". I convert the exponent back to int, so the code after it works with the same type as before.

The header describes appendGeneral as the choice for writers of many numbers, and the history writer calls it once per value. For that reason splitDecimal must not allocate. It returns only string views into the caller's buffer and one integer, and the digits still go into the fixed digitBuffer, so appendGeneral needs no string of its own.

On the reading side, the plot tools pass user text to parseReal. They keep getting the same values for every number that fits in a double, because std::from_chars still does the conversion on the same text. "1e-400" still gives 0 and "1e400" is still refused, since their powers are -400 and 400. The visible difference is limited to out-of-range text whose exponent sign disagrees with its size: oversized numbers that used to become zero are now refused, and tiny numbers that used to be refused now become zero.

Tests should pin both failing examples, built with std::string(400, '0'), and the negative form of the tiny one, which should give zero with its sign bit set. "1e-400", "1e400" and a 20-digit exponent of either sign belong next to them. A tiny number with a positive exponent, such as "0." with 400 zeros, a 1 and "e5", is also worth a case, because its power is -396 and it must read as zero. For the writer, formatGeneral of 1234.5, 1.5e20 and 1e-7 should keep giving "1234.5", "1.5E20" and "1E-7".

@@ -3,8 +3,9 @@
  * significant digits, plain or in E notation as the exponent needs, formatShortest the shortest
  * text that reads back to the same double, formatWithin the shortest text that stays within a
  * tolerance, and formatLabel a fixed five-digit E form. parseReal accepts only a strict decimal
- * grammar, checked before std::from_chars, and parseInteger a plain integer; both allow blanks
- * around the number.
+ * grammar, taken apart before std::from_chars converts it, so that a number outside the range of
+ * a double is known to be too small or too large; parseInteger accepts a plain integer. Both
+ * allow blanks around the number.
  */
 #include "model/number_format.h"
 
@@ -21,6 +22,10 @@
 // Exponents outside [kSmallestPlainExponent, kSignificantDigits) switch the
 // general format to exponent notation.
 constexpr int kSmallestPlainExponent = -5;
+// A written exponent is held at this size, so that any number of exponent
+// digits can be read. It is far larger than the digit count of any text, so
+// no mantissa can outweigh an exponent that was held back.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,34 +33,67 @@
   return text;
 }
 
-// True when text is a decimal number in the accepted grammar (sign already
-// removed by the caller).
-bool isDecimalNumber(std::string_view text) {
+// An unsigned decimal number taken apart. The views point into the text it was read from, and
+// either of them may be empty, but not both.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // 0 when none is written
+};
+
+// Removes the digits at the front of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of the digits of an exponent, at most kExponentLimit.
+long long exponentValue(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// The parts of a decimal number in the accepted grammar (sign already removed
+// by the caller), or nullopt when text is anything else.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
   // At least one mantissa digit is needed on either side of the point, so ".5" and "5." pass and
   // "." fails; "inf", "nan" and hexadecimal never pass, and an exponent needs digits ("1e" fails).
-  std::size_t at = 0;
-  std::size_t mantissaDigits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++mantissaDigits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t exponentDigits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return at == text.size();
-}
-
-// Used only on text that passed isDecimalNumber, so the character after the e is a sign or a
-// digit.
-bool hasNegativeExponent(std::string_view text) {
-  const auto e = text.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+  DecimalParts parts;
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    parts.exponent = negative ? -exponentValue(digits) : exponentValue(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "123", -3 for "0.00123" and 0
+// for "0.001e3". A number whose digits are all zero has none.
+std::optional<long long> leadingPower(const DecimalParts& parts) {
+  const auto inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return static_cast<long long>(parts.whole.size() - inWhole) - 1 + parts.exponent;
+  const auto inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos)
+    return parts.exponent - static_cast<long long>(inFraction) - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,18 +120,15 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                     std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const auto ePos = scientific.find('e');
+  // The scientific text of a finite value always fits the grammar, so the parts are always there.
+  const DecimalParts parts = *splitDecimal(scientific);
+  // One digit before the point and the rest after it fill the buffer exactly.
   std::array<char, kSignificantDigits> digitBuffer{};
-  std::size_t count = 0;
-  for (char c : scientific.substr(0, ePos))
-    if (c != '.') digitBuffer[count++] = c;
+  std::size_t count = parts.whole.copy(digitBuffer.data(), digitBuffer.size());
+  count += parts.fraction.copy(digitBuffer.data() + count, digitBuffer.size() - count);
   while (count > 1 && digitBuffer[count - 1] == '0') --count;
   const std::string_view digits(digitBuffer.data(), count);
-  int exponent = 0;
-  const std::string_view exponentText = scientific.substr(ePos + 1);
-  // std::from_chars does not accept a leading '+', so it is skipped.
-  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
+  const int exponent = static_cast<int>(parts.exponent);
 
   if (value < 0) text.push_back('-');
   // Example: 1.5e20 writes "1.5E20" and 1e-7 writes "1E-7", with no '+' and no leading zeros in
@@ -184,13 +219,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!isDecimalNumber(text)) return std::nullopt;
+  const std::optional<DecimalParts> parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
   double magnitude = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // "1e-400" reads as 0 (and "-1e-400" as -0.0), while "1e400" is refused.
   if (error == std::errc::result_out_of_range) {
-    // Too small for a double rounds to zero; too large is not a usable number.
-    if (!hasNegativeExponent(text)) return std::nullopt;
+    // Too small for a double rounds to zero; too large is not a usable number. The error does not
+    // tell which it is, and the sign of the exponent alone does not either: a 1 with 400 zeros and
+    // "e-5" is too large, and "0." with 400 zeros and a 1 is too small without any exponent.
+    if (leadingPower(*parts).value_or(0) > 0) return std::nullopt;
     magnitude = 0.0;
   } else if (error != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
